When an instant cannot be converted while a change of offset is being narrowed down, the search carries on. It keeps asking the source about more instants, treats the failed one as having the old offset, and still fills in a change that nobody may use. A source also refuses instants that must not be asked, so the search should end at the first refusal. The reported failure should stay the same.

In `cut`, when `local_time_at` returns false, the code sets `b->unconvertible` and then moves `b->low` to that instant, as if its offset were known to equal `b->offset_low`. Nothing in `bisect` or `try_usual_times` looks at the flag. The search therefore runs to its normal end on a guess, `locate_change` writes `*c` from the resulting bracket, and only its last line reports the failure. The answer is correctly rejected, but every question after the failed one is wasted. The questions are not harmless either: a source may return false because asking would change the C library's data, so it is wrong to go on probing nearby instants after a refusal.

Take a bracket from 0 to 345600 with a width of `seconds_per_day`. The first cut is at 172800. If that instant is refused, the present code sets `low` to 172800, still has 172800 seconds to narrow, and asks at 259200, then goes on to the usual times of day. With the new condition in `bisect`, the loop ends after 172800, and `locate_change` returns false without another question. In `try_usual_times`, take a bracket from 0 to 86400 with `offset_low` 3600. The first try is at 3600, and if it is refused the present code goes on to ask at 82800. The new code returns false straight after 3600.

The second cut in `try_usual_times` has a sharper form of the same problem. If `instant - 1` is refused, `cut` sets `b->low` to it, the comparison with `instant - 1` holds, and the function returns true as though the change had been found. Only the flag, checked later, prevents that result from being used. Checking the flag right after each cut removes this false success.

I keep the flag in the bracket rather than making `cut` and `bisect` return bool. `try_usual_times` already uses its return value to say whether it found the change, so a second meaning there would be confusing, and the flag already reaches every function involved. Once `cut` leaves both ends alone on a failure, the loop in `bisect` has to test the flag. Otherwise it would compute the same instant again and never finish. `locate_change` must also test the flag before trying the usual times and before writing `*c`, so that a failed search leaves `*c` untouched. The comments on these functions need to state the new behaviour.

Searches in which every instant converts take the same cuts as before, because the flag stays false throughout. A failed search still makes `locate_change` return false, so `find_offset_changes` should go on reporting `unconvertible_instant`. A test should use a source that records its questions and refuses one instant inside a bracket, then check both that failure and that the refused instant is the last one asked. It is worth covering a refusal in the coarse bisection and one at the second before a usual time.

@@ -19,13 +19,14 @@
 
 // Asks whether `instant` still has the offset at the bracket's low end, and
 // moves the bracket's low or high end there.  An instant that cannot be
-// converted is noted, and counts as unchanged until the caller gives up.
+// converted is noted and moves neither end, as its offset is not known: the
+// search ends there, and no other instant is to be asked (the source may
+// have refused because asking would change its data).
 void cut(const local_time_source& source, bracket* b, seconds_t instant)
 {
     local_time_type type;
     if (!local_time_at(source, instant, &type)) {
         b->unconvertible = true;
-        b->low = instant;
     } else if (type.utc_offset == b->offset_low) {
         b->low = instant;
     } else {
@@ -34,7 +35,8 @@
     }
 }
 
-// Bisects until the bracket is at most `width` seconds long.
+// Bisects until the bracket is at most `width` seconds long, or until an
+// instant cannot be converted, which may leave the bracket longer.
 //
 // Precondition: the offset at b->low is b->offset_low, the offset at
 // b->high is not, and within (low, high] the offset, once it has left
@@ -48,7 +50,7 @@
 // most often the change itself.
 void bisect(const local_time_source& source, bracket* b, seconds_t width)
 {
-    while (b->high - b->low > width) {
+    while (!b->unconvertible && b->high - b->low > width) {
         const seconds_t half = b->low + (b->high - b->low) / 2;
         seconds_t instant = half;
         if (b->high - b->low > quarter_hour) {
@@ -67,7 +69,9 @@
 // (the European Union's), 00:00 on that clock, the time of the year's
 // earlier change (in UTC and on its own clock), and 03:00.  A try that
 // misses still narrows the bracket.  Returns true if it found the change,
-// which is then b->high with b->high - 1 == b->low.
+// which is then b->high with b->high - 1 == b->low; false if no try found
+// it, or at the first instant that cannot be converted (b->unconvertible
+// tells which).
 bool try_usual_times(const local_time_source& source, bracket* b, const offset_change* earlier)
 {
     seconds_t times_of_day[6];
@@ -86,8 +90,12 @@
         if (instant >= b->high)
             continue;
         cut(source, b, instant);
+        if (b->unconvertible)
+            return false;
         if (b->high == instant) {
             cut(source, b, instant - 1);
+            if (b->unconvertible)
+                return false;
             if (b->low == instant - 1)
                 return true;
         }
@@ -97,17 +105,20 @@
 
 // The change in (b->low, b->high], under bisect's precondition, with the
 // local time type it starts; `earlier` is the change found before it in
-// the same interval, if any.  False if an instant could not be converted.
+// the same interval, if any.  False, with *c left as it was, if an instant
+// could not be converted; none is asked after it.
 bool locate_change(const local_time_source& source, bracket b, const local_time_type& type_low,
                    const offset_change* earlier, offset_change* c)
 {
     bisect(source, &b, seconds_per_day);
-    if (!try_usual_times(source, &b, earlier))
+    if (!b.unconvertible && !try_usual_times(source, &b, earlier))
         bisect(source, &b, 1);
+    if (b.unconvertible)
+        return false;
     c->at = b.high;
     c->before = {type_low.utc_offset, type_low.abbreviation};
     c->after = b.type_high;
-    return !b.unconvertible;
+    return true;
 }
 
 } // namespace
